The mask tests check what a mask answers, but not what it reports about its matches through `LastByte` and `RequiredBytes`. `TMaskSet` relies on such facts to pass masks over, so a wrong or needlessly weak report should fail a test that names the mask. The combined set test is also blunt: its list contains `*`, so the expected answer is yes for any name, and a mask wrongly passed over goes unnoticed. Please cover both reports directly, and test sets of several masks where a no is possible. Existing checks must stay, and only tests change.

`TMask` publishes two facts about its matches besides `IsMatch`. `LastByte` gives the byte every match ends with, or -1, and `RequiredBytes` gives the ASCII bytes every match holds, as two 64-bit words. `TMaskSet` is arranged around the same facts: it tries a name only against masks that can match its last byte or whose key byte the name holds. If a report is too strong, a match is lost. If it is too weak, only time is lost.

The present tests reach these facts only through answers. `MatchTable` compares `row.matches` with `IsMatch`, and the random comparison does the same against `BacktrackingMatch`. Neither asks the mask what it reports. A `LastByte` that fell back to -1 for `*.tmp` would leave both comparisons green, because -1 is a harmless answer. A wrong byte could only surface as a wrong answer from a set, some distance from its cause.

The second gap is in the combined check of the set tests. It builds the masks of all rows into one list and compares `MatchesAny(all, row.name)` with `set.MatchesAny(row.name)`. The table has a row whose mask is `*`, so the expected value is true for any name. As long as the set still tries `*`, it says yes, whatever happens to the other masks. The check of each mask alone does not have this weakness, but it says nothing about how several masks are arranged together.

I see two kinds of claim to test about the reports. The first is soundness: whenever a mask matches a name, the name must end with the reported byte and hold the required ones. This applies to any mask and name, so it belongs in the loops that already produce matches. The second is strength: for masks with plain fixed text, the report must be the exact expected value. Soundness alone would accept a mask that always reports -1 and no bits.

For soundness I want one helper, `ExpectAsReported`, which takes a compiled mask and a name it matches. It skips the last-byte comparison when `LastByte` is -1. Otherwise it first asserts that the name is not empty, because calling `back()` on an empty string is undefined, and a mask that matches the empty name must report -1 anyway. Then it requires that no required bit is missing from the bits of the name.

The bits of a name come from `AsciiBitsOf`, which upper-cases ASCII letters and follows the documented layout: bit b % 64 of word b / 64. It goes through `uint8_t` before comparing with 0x80, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Bytes beyond ASCII are left out, as the header's description of `RequiredBytes` demands.

Upper-casing is needed in that helper, in the last-byte comparison and in `BacktrackingMatch`, which has it as a local lambda. I prefer to move that expression into `UpperAscii` and let all three use it. The backtracking matcher keeps exactly the same comparison. `std::toupper` is not a good substitute, because it depends on the locale and the masks fold only ASCII letters.

For strength I use a small table with the mask, the expected last byte and a text whose ASCII bytes are the expected requirements. Take `*.tmp`. Today the match table only learns that `A.TMP` matches. With the new checks, `LastByte` must be `P`, which is 80, and `RequiredBytes` must be the bits of `.TMP`: bit 46 in word 0, and bits 13, 16 and 20 in word 1 for M, P and T. A report of -1 passes the present table and fails the new one.

The table also needs masks where the right answer is that nothing is known. `*.~*` has no fixed end but still requires the dot and the tilde. `[a-c]*` requires nothing, since several bytes can satisfy the set. `*é` ends with byte 0xA9 and has no ASCII requirement, which separates the two reports. I leave out sets with a single member, because the header does not say whether such a set counts as fixed text, and a test should not settle that by accident.

The test that walks every ASCII byte is the natural place for exact bits, since it already compiles `*c*` for each usable byte c. There I expect -1 as the last byte and exactly one required bit. I also compile `*c`, whose last byte must be the upper-cased c with the same single bit. Together they cover both words and both letter cases, so an error at the boundary between byte 63 and byte 64 would show with its byte. These two checks name the mask themselves, because the existing failure message belongs to the loop over names.

For sets of several masks, I keep the full-list check and add smaller lists beside it. One test takes the table's masks, drops those that match every name, drops consecutive repeats, and slides a window of four over what remains. Each window is compared with `MatchesAny` on every row's name. Dropping repeats matters because otherwise some windows would hold one mask four times. I reuse `DropQuestionMarksAfterStar` to recognise masks such as `*?`, and I leave the empty mask in, since it matches only the empty name.

The other test is a fixed list with written-out answers: `*.tmp`, `*.bak`, `~*`, `*cache*`, `*é` and `*[0-9]`. It mixes masks with a fixed end, masks with any ending but a fixed character, and one that ends in a set. For `draft~` the answer must be false, because `~*` is anchored at the start. In a list that also held `*`, the same name would give true and tell us nothing. `log7` must give true, although no fixed character of any mask leads to it. I also compare with the in-order answer, so a failure shows whether the mask or the set is at fault.

I considered generating random lists for the set as well. The windows already give many different lists in a fixed order, and a failure can be traced to its first mask, so I see little gain. The existing random test is still useful for soundness: once it has compared the answers, it can pass each match to the helper. The random sequence does not change, because I draw nothing extra from the generator.

The expectations follow from the header comments and the syntax rules, so they should hold with the program as it is. The one point that relies on intent is strength, since -1 is also a permitted answer by a loose reading of the comment. I therefore limit exact last bytes to masks whose fixed text follows a `*`, where `TMaskSet` documents that it wants that text's last byte. The only new include is `<cstdint>`, for the integer types that the helpers use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -157,10 +158,36 @@
     {"[a-é]", "\xC4", false},
 };
 
+// An ASCII letter upper-cased; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The ASCII bytes of `text` (letters upper-cased), laid out as TMask::RequiredBytes.
+TMask::AsciiBits AsciiBitsOf(const std::string& text) {
+  TMask::AsciiBits bits{};
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(UpperAscii(c));
+    if (byte < 0x80) bits[byte / 64] |= uint64_t{1} << (byte % 64);
+  }
+  return bits;
+}
+
+// Checks that `name`, which `mask` matches, is as the mask reports of every name it matches.
+void ExpectAsReported(const TMask& mask, const std::string& name) {
+  if (mask.LastByte() != -1) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(mask.LastByte(), static_cast<uint8_t>(UpperAscii(name.back())));
+  }
+  const TMask::AsciiBits held = AsciiBitsOf(name);
+  for (size_t word = 0; word < held.size(); ++word)
+    EXPECT_EQ(0u, mask.RequiredBytes()[word] & ~held[word]) << "word " << word;
+}
+
 TEST(Mask, MatchTable) {
   for (const MatchRow& row : kMatchRows) {
     SCOPED_TRACE(std::string("mask \"") + row.mask + "\" name \"" + row.name + "\"");
-    EXPECT_EQ(row.matches, TMask(row.mask).IsMatch(row.name));
+    const TMask mask(row.mask);
+    EXPECT_EQ(row.matches, mask.IsMatch(row.name));
+    if (row.matches) ExpectAsReported(mask, row.name);
   }
 }
 
@@ -168,6 +195,43 @@
   EXPECT_TRUE(TMask("a?b").IsMatch(std::string("a\0b", 3)));
   EXPECT_FALSE(TMask("a").IsMatch(std::string("a\0", 2)));
   EXPECT_TRUE(TMask(std::string("a\0", 2)).IsMatch(std::string("a\0", 2)));
+}
+
+struct ReportRow {
+  const char* mask;
+  int lastByte;          // -1: names may end with different bytes
+  const char* required;  // a text of the ASCII bytes every match holds
+};
+
+const ReportRow kReportRows[] = {
+    {"*.tmp", 'P', ".TMP"},
+    {"*.TMP", 'P', ".TMP"},
+    {"file*.chk", 'K', "FILE.CHK"},
+    {"*.$$$", '$', ".$"},
+    {"*.??~", '~', ".~"},
+    // No fixed end, yet fixed characters before it.
+    {"*.~*", -1, ".~"},
+    {"swapfile.*", -1, "SWAPFILE."},
+    {"*a*b*", -1, "AB"},
+    {"a?", -1, "A"},
+    // Nothing fixed at all.
+    {"", -1, ""},
+    {"*", -1, ""},
+    {"*?", -1, ""},
+    {"[a-c]*", -1, ""},
+    {"*[!a]", -1, ""},
+    // A multi-byte character has a last byte, but no ASCII one.
+    {"*é", 0xA9, ""},
+    {"*é*", -1, ""},
+};
+
+TEST(Mask, ReportsWhatItsMatchesHaveInCommon) {
+  for (const ReportRow& row : kReportRows) {
+    SCOPED_TRACE(std::string("mask \"") + row.mask + "\"");
+    const TMask mask(row.mask);
+    EXPECT_EQ(row.lastByte, mask.LastByte());
+    EXPECT_EQ(AsciiBitsOf(row.required), mask.RequiredBytes());
+  }
 }
 
 struct InvalidRow {
@@ -254,8 +318,7 @@
     return false;
   }
   if (n == name.size()) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  const bool same = mask[m] == '?' || upper(mask[m]) == upper(name[n]);
+  const bool same = mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]);
   return same && BacktrackingMatch(mask, m + 1, name, n + 1);
 }
 
@@ -282,8 +345,10 @@
     const std::string mask = text("ab*?", 4);
     const std::string name = text("abA", 3);
     SCOPED_TRACE("mask \"" + mask + "\" name \"" + name + "\"");
-    ASSERT_EQ(BacktrackingMatch(DropQuestionMarksAfterStar(mask), 0, name, 0),
-              TMask(mask).IsMatch(name));
+    const TMask compiled(mask);
+    const bool matches = compiled.IsMatch(name);
+    ASSERT_EQ(BacktrackingMatch(DropQuestionMarksAfterStar(mask), 0, name, 0), matches);
+    if (matches) ExpectAsReported(compiled, name);
   }
 }
 
@@ -337,6 +402,51 @@
     EXPECT_EQ(MatchesAny(all, row.name), set.MatchesAny(row.name)) << "name \"" << row.name << "\"";
   EXPECT_FALSE(TMaskSet().MatchesAny("a.tmp"));
   FreeMasks(all);
+}
+
+// The table holds "*", so the list of all its masks matches any name. Short lists without the
+// masks that match every name show whether a set passes over a mask it should have tried.
+TEST(MaskSet, AnswersAsAFewMasksInOrder) {
+  TStringList texts;
+  for (const MatchRow& row : kMatchRows) {
+    const std::string mask = row.mask;
+    const bool matchesEveryName =
+        !mask.empty() &&
+        DropQuestionMarksAfterStar(mask).find_first_not_of('*') == std::string::npos;
+    if (!matchesEveryName && (texts.empty() || texts.back() != mask)) texts.push_back(mask);
+  }
+  const size_t count = 4;
+  for (size_t first = 0; first + count <= texts.size(); ++first) {
+    SCOPED_TRACE("masks from \"" + texts[first] + "\" on");
+    TQKArrayMasks masks;
+    BuildMasks(masks, TStringList(texts.begin() + first, texts.begin() + first + count));
+    const TMaskSet set(masks);
+    for (const MatchRow& row : kMatchRows)
+      EXPECT_EQ(MatchesAny(masks, row.name), set.MatchesAny(row.name))
+          << "name \"" << row.name << "\"";
+    FreeMasks(masks);
+  }
+}
+
+TEST(MaskSet, MixesFixedAndOpenEndings) {
+  const struct {
+    const char* name;
+    bool matches;
+  } rows[] = {
+      {"a.TMP", true},  {"b.bak", true},   {"~draft", true}, {"MyCache.db", true},
+      {"café", true},   {"log7", true},    {"", false},      {"a.txt", false},
+      {"bak", false},   {"draft~", false}, {"cach", false},  {"É", false},
+      {"7log", false},  {"a.tmp.", false},
+  };
+  TQKArrayMasks masks;
+  BuildMasks(masks, {"*.tmp", "*.bak", "~*", "*cache*", "*é", "*[0-9]"});
+  const TMaskSet set(masks);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("name \"") + row.name + "\"");
+    EXPECT_EQ(row.matches, MatchesAny(masks, row.name));
+    EXPECT_EQ(row.matches, set.MatchesAny(row.name));
+  }
+  FreeMasks(masks);
 }
 
 // The set passes a name over when it lacks a byte a mask requires: every ASCII byte a mask can
@@ -358,6 +468,13 @@
           << "mask \"" << mask << "\", name \"" << name << "\"";
     }
     EXPECT_TRUE(set.MatchesAny(std::string("x") + other));
+    // What the mask reports, with the byte in its middle and at its end.
+    const TMask::AsciiBits bits = AsciiBitsOf(std::string(1, c));
+    EXPECT_EQ(-1, masks[0]->LastByte()) << "mask \"" << mask << "\"";
+    EXPECT_EQ(bits, masks[0]->RequiredBytes()) << "mask \"" << mask << "\"";
+    const TMask ending(std::string("*") + c);
+    EXPECT_EQ(UpperAscii(c), ending.LastByte()) << "mask \"*" << c << "\"";
+    EXPECT_EQ(bits, ending.RequiredBytes()) << "mask \"*" << c << "\"";
     FreeMasks(masks);
   }
 }
